The change history window lists every entry of the log, oldest first, and scrolling is the only way to find one. In a data folder with years of entries, a clerk cannot easily see what was done to a household or by an operator.

Add a search field above the grid that keeps only the entries containing every typed word in any column, ignoring case and diacritics. Show how many entries are listed out of the total, and keep the row marker on a listed entry. Enter must not close the window from the field, Escape should empty a filled field first, and each opening starts unfiltered.

The window today is a plain list. The load function reads the whole history, turns each entry into four cells and makes the first row current. The layout holds the heading, the grid and the close button, so nothing narrows what the grid shows. I know that ReadChangeHistory returns the entries oldest first, so the window opens on the oldest entry and recent work lies at the far end.

The need follows from that. A clerk who asks who changed a certain household has to scroll and read. The entry's text is already in the model, so the question can be answered in the window, without another query and without changing what the history reader returns.

I considered a QSortFilterProxyModel between m_model and Grid and decided against it. The marker is written with the row number of the grid's current index, and with a proxy that number would be a proxy row while the header labels belong to m_model. The class also exposes its model through model(), and code that combines a grid index with that model would silently get the wrong row. Hiding rows in the view keeps row numbers the same in both places.

Matching works on words. The typed text is folded, simplified and split at spaces, and a row stays only if its text contains every word. The words may be in different columns, so an action and an operator can be combined. Because the four texts are joined with a space and no word contains one, a word cannot match across the end of one column and the start of the next.

Folding removes case and diacritics. The window's own labels are written without diacritics, while names in the log may well carry them, so someone typing stefan should find Ștefan. Decomposing the text and dropping the non-spacing marks handles both the comma and the cedilla forms of the Romanian letters. I store the folded line once per row, on the date cell under a separate role, so that a keystroke does not normalise the whole log again. The displayed texts are unaffected.

Take three entries, the third dated 5 March 2010 at 10:15, with the action "Modificare Ștefan" and the operator "PC1 - ana". Under the present lines all three rows are shown, row 0 is current, and there is nowhere to type. With the new field, typing "stefan ana" compares the words stefan and ana with "05.03.2010 10:15 modificare stefan pc1 - ana". If neither of the other entries contains both words, rows 0 and 1 are hidden, row 2 becomes current, and the count reads "1 din 3".

An empty field needs no special branch. Splitting an empty string gives one empty word, and every text contains the empty string, so all rows are shown and the count reads "3 din 3". A field holding only spaces gives the same result after simplified().

The current row needs care, because hiding a row does not move the current index. If the current entry is still shown, it stays current and is scrolled into view, so emptying the field after finding an entry leaves the clerk on that entry among its neighbours. If it is hidden, the first shown row becomes current. If nothing matches, the selection model is cleared, which emits currentRowChanged with an invalid index and passes -1 to markCurrentRow. It still has to be checked that -1 blanks the old marker there, though the invalid index is a normal value of that signal.

The same function can serve load. After clear the field is empty and no row is current, so applying the filter makes row 0 current just as the present code does, and it also fills in the count. For an empty log it finds no row to make current, so there is still no marker, and the count reads "0 din 0".

Hiding rows one at a time can be costly on a long log if the view reacts to each step. I switch updates off on the grid during the loop and back on afterwards. I then call doItemsLayout before scrolling, because the scroll bar range must match the rows now shown; otherwise scrolling to the current entry after the field is emptied could stop at the old, shorter range. The columns are refitted after each change of the text, since a newly shown action may be longer than those measured before. The cost is that a column width dragged by hand is lost when the text changes, which I accept because the window already refits on every resize.

The keyboard is the least obvious part. In a QDialog an unhandled Enter presses the default button, and CloseBut is the only push button the constructor creates, so Enter in a plain QLineEdit would close the history. A small local subclass accepts Enter after the base class has handled it, and returnPressed moves the focus to the grid. Escape empties a filled field and otherwise goes on to the dialog, which closes as before. The label's mnemonic gives Alt+C for reaching the field, next to the Alt+I of the close button.

The header stays as it is, so I add no members. The field and the count label get object names, as the grid and the button already have, and the filter function finds them by name. The window has few children, so the lookup costs little compared with the pass over the rows.

The clear function empties the field before it removes the rows. That shows all rows again first, so no hidden section is left behind in the row header, and the next history starts whole. Since clear runs both at the start of load and after exec returns, each opening is unfiltered. Applying the filter once more at its end brings the count down to "0 din 0". ShowChangeHistory still puts the focus on the grid, and the menu handler that calls it needs no change.

A test should load a few entries and check that row 0 is current and marked, and that the count equals the total. It should then set the field's text and check the hidden rows, the marker and the count, including a word with diacritics, two words from different columns and a text that matches nothing. It should also check that emptying the field keeps the found entry current, that Enter leaves the dialog open, that Escape empties the field before it closes the window, and that a second load starts with an empty field and no hidden row.

@@ -2,7 +2,8 @@
  * A modal dialog that lists the change history in a read-only four-column grid and marks the
  * current row with an arrow in the narrow row header. ShowChangeHistory loads the rows from the
  * context's database, runs the dialog and empties the model when it closes. The current-row signal
- * of the selection model moves the marker, and every show or resize refits the columns.
+ * of the selection model moves the marker, and every show, resize or change of the filter refits
+ * the columns. The filter field above the grid hides the rows that lack one of its words.
  */
 #include "history/ui/logview.h"
 
@@ -12,7 +13,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -21,6 +24,11 @@
 namespace {
 
 const QString CurrentRowMark = QStringLiteral("\u25B6");
+const QString FilterName = QStringLiteral("Filter");
+const QString FilterCountName = QStringLiteral("FilterCount");
+
+// On the first cell of a row: the folded text of the whole row, which the filter searches.
+constexpr int SearchRole = Qt::UserRole + 1;
 
 QStandardItem *Cell(const QString &text, Qt::Alignment alignment)
 {
@@ -28,6 +36,82 @@
     item->setEditable(false);
     item->setTextAlignment(alignment | Qt::AlignVCenter);
     return item;
+}
+
+// The text without its case and its diacritics, so that "stefan" finds the name however written.
+QString Folded(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing)
+            folded.append(c);
+    return folded.toCaseFolded();
+}
+
+bool HoldsAll(const QString &text, const QStringList &words)
+{
+    for (const QString &word : words)
+        if (!text.contains(word))
+            return false;
+    return true;
+}
+
+// The filter field. Enter does not reach the dialog, whose default button would close it; Escape
+// empties a filled field and closes the dialog only from an empty one.
+class FilterEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Shows the rows that hold every word of the filter, hides the others and tells how many are
+// shown. The current row stays current while it is shown; otherwise the first shown row becomes
+// current, or none when no row is shown.
+void ApplyFilter(const TLogView &view)
+{
+    QTableView *grid = view.Grid;
+    const QStandardItemModel *model = view.model();
+    // An empty filter gives one empty word, which every row holds.
+    const QString typed = view.findChild<QLineEdit *>(FilterName)->text();
+    const QStringList words = Folded(typed).simplified().split(QLatin1Char(' '));
+    const int total = model->rowCount();
+    int shown = 0;
+    int firstShown = -1;
+    grid->setUpdatesEnabled(false);
+    for (int row = 0; row < total; ++row) {
+        const bool matches = HoldsAll(model->index(row, 0).data(SearchRole).toString(), words);
+        grid->setRowHidden(row, !matches);
+        if (matches && shown++ == 0)
+            firstShown = row;
+    }
+    grid->setUpdatesEnabled(true);
+    // The scroll range has to fit the rows now shown before the grid scrolls to one of them.
+    grid->doItemsLayout();
+
+    const QModelIndex current = grid->currentIndex();
+    if (current.isValid() && !grid->isRowHidden(current.row()))
+        grid->scrollTo(current);
+    else if (firstShown >= 0)
+        grid->setCurrentIndex(model->index(firstShown, 0));
+    else
+        grid->selectionModel()->clear();
+    view.findChild<QLabel *>(FilterCountName)
+        ->setText(QStringLiteral("%1 din %2").arg(shown).arg(total));
 }
 
 } // namespace
@@ -62,10 +146,29 @@
     Grid->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     Grid->verticalHeader()->setDefaultSectionSize(Grid->fontMetrics().height() + 6);
     Grid->verticalHeader()->setFixedWidth(18);
-    // Each change of current row, by keyboard or by mouse, moves the marker through
+    // Each change of current row, by keyboard, by mouse or by the filter, moves the marker through
     // markCurrentRow.
     connect(Grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex &current) { markCurrentRow(current.row()); });
+
+    auto *filter = new FilterEdit(this);
+    filter->setObjectName(FilterName);
+    filter->setPlaceholderText(QStringLiteral("Cuvinte din data, ora, actiune sau operator"));
+    filter->setClearButtonEnabled(true);
+    // Refitted too, as the rows now shown may hold longer texts than those measured before.
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        ApplyFilter(*this);
+        fitColumns();
+    });
+    connect(filter, &QLineEdit::returnPressed, this, [this] { Grid->setFocus(); });
+    auto *filterLabel = new QLabel(QStringLiteral("&Cauta:"), this);
+    filterLabel->setBuddy(filter);
+    auto *filterCount = new QLabel(this);
+    filterCount->setObjectName(FilterCountName);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(filterCount);
 
     CloseBut = new QPushButton(QStringLiteral("&Inchide"), this);
     CloseBut->setObjectName(QStringLiteral("CloseBut"));
@@ -76,6 +179,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Header);
+    layout->addLayout(filterRow);
     layout->addWidget(Grid, 1);
     layout->addLayout(buttons);
     resize(1000, 560);
@@ -85,23 +189,31 @@
 {
     clear();
     const QList<LogEntry> entries = ReadChangeHistory(db);
-    for (const LogEntry &e : entries)
-        m_model->appendRow({Cell(e.date.toString(QStringLiteral("dd.MM.yyyy")), Qt::AlignHCenter),
-                            Cell(e.time, Qt::AlignHCenter), Cell(e.action, Qt::AlignLeft),
+    for (const LogEntry &e : entries) {
+        const QString date = e.date.toString(QStringLiteral("dd.MM.yyyy"));
+        const QStringList texts{date, e.time, e.action, e.user};
+        QStandardItem *first = Cell(date, Qt::AlignHCenter);
+        // Folded once here, not at every key typed in the filter.
+        first->setData(Folded(texts.join(QLatin1Char(' '))), SearchRole);
+        m_model->appendRow({first, Cell(e.time, Qt::AlignHCenter), Cell(e.action, Qt::AlignLeft),
                             Cell(e.user, Qt::AlignLeft)});
+    }
     // Empty labels replace the default row numbers, so the header shows only the marker.
     m_model->setVerticalHeaderLabels(QStringList(m_model->rowCount(), QString()));
-    // Making the first row current emits currentRowChanged, which places the marker; an empty log
-    // has no current row and no marker.
-    if (m_model->rowCount() > 0)
-        Grid->setCurrentIndex(m_model->index(0, 0));
+    // The filter is empty here, so the first row becomes current; that emits currentRowChanged,
+    // which places the marker. An empty log has no current row and no marker.
+    ApplyFilter(*this);
 }
 
 void TLogView::clear()
 {
+    // Emptied first: every row is shown again before it goes, and the next history starts whole.
+    findChild<QLineEdit *>(FilterName)->clear();
     m_model->removeRows(0, m_model->rowCount());
     // Resetting the marked row keeps markCurrentRow from writing to a row that no longer exists.
     m_marked = -1;
+    // Brings the count of shown entries down to none.
+    ApplyFilter(*this);
 }
 
 void TLogView::ShowChangeHistory()
@@ -109,7 +221,8 @@
     load(m_ctx.db);
     Grid->setFocus();
     exec();
-    // The rows are dropped after exec returns; the next showing reloads them.
+    // The rows and the filter are dropped after exec returns; the next showing reloads the rows
+    // and starts unfiltered.
     clear();
 }
 
